The area 4 hovering fighter still picks a cast when its quarry is too high to reach, and that choice comes to nothing. From out of reach, it should approach on the middle band's low rolls and otherwise hold, so its turn is not wasted.

Two paths in this family choose FIGHTER_CAST. In the middle band a roll under 20 goes to ChooseInFront, and CastOrHold takes the cast whenever SpecialChance passes. Neither looks at the height of the quarry. The cast state does care about height: as I understand Cast, it sets the AI timer to 0 on its first frame when OutOfReach holds, so the fighter is probably back at the choice straight away. Under a quarry on a high ledge it can therefore go through several empty choices before it does anything.

The test belongs where the choice is made, and OutOfReach already answers the question. For the low roll I use the approach to 80, the same action that rolls from 20 to 39 take. Moving closer can bring a hovering fighter over higher ground, since a low flyer bobs over the floor under it, whereas a hold would leave it where it is. CastOrHold already has a natural fallback in ChooseHold, so there the extra condition is enough. I considered making Cast wait for the quarry to come down, but that would keep the fighter in a cast state without casting. The check in Cast has to stay in any case, because the quarry can still move between the choice and the cast.

Take a roll of 10 in the middle band with the quarry out of reach. Today ChooseInFront gives the cast, or a turn when the quarry is behind; with the change the fighter approaches to 80. With a roll of 90 and SpecialChance passing, today's result is the cast state, and the new result is a hold. When the quarry is within reach, both rolls lead to the same calls as now.

The order of random draws is part of the game's behaviour, so I keep SpecialChance ahead of the height test, and it is evaluated exactly as often as before. From out of reach the later draws do shift, because ChooseHold draws its own wait. The near band passes CastOrHold to ChooseHoverNear, so it gains the same rule. A test should pin both rolls on each side of the reach limit, and also check that a failed SpecialChance still holds.

@@ -73,9 +73,22 @@
     return f->enemy->aiState == FIGHTER_CAST && !(f->enemy->flags & OBJ_ACTING);
 }
 
+// The middle band's low roll: the cast, or from out of reach, where Cast
+// would drop it, an approach.
+static void CastOrApproach(Fighter *f)
+{
+    if (OutOfReach(f->enemy)) {
+        ChooseApproach(f, 80);
+    } else {
+        ChooseInFront(f, FIGHTER_CAST);
+    }
+}
+
+// From out of reach always the hold; the chance is tested first all the
+// same, so that its place in the order of draws does not change.
 static void CastOrHold(Fighter *f)
 {
-    if (SpecialChance(f)) {
+    if (SpecialChance(f) && !OutOfReach(f->enemy)) {
         ChooseState(f, FIGHTER_CAST);
     } else {
         ChooseHold(f);
@@ -89,7 +102,7 @@
     case FIGHTER_NEAR: ChooseHoverNear(f, CastOrHold); break;
     case FIGHTER_MIDDLE:
         if (r < 20) {
-            ChooseInFront(f, FIGHTER_CAST);
+            CastOrApproach(f);
         } else if (r < 40) {
             ChooseApproach(f, 80);
         } else if (r < 80) {
